The character caps in the core text helpers are tested at only a handful of limits. `Graphemes::prefixLength` has no check of its own, `Utf8::decodeTrimmedPrefix` has none at all, and `WhiteSpace::collapsed` is never tried with a limit beyond the end of the text. A cap that splits a joined character, counts code units or accepts invalid bytes after the cut could go unnoticed. Please extend the text primitives tests to cover grapheme caps across the mixed sample, capped collapsing, and trimmed prefix decoding, including rejection of invalid bytes behind the cut. Keep the existing expectations intact.

Several helpers in `core/text` promise the same thing: a limit is given in user-perceived characters, and the result never ends inside one. `Graphemes::countUpTo`, `Graphemes::prefixLength`, `Graphemes::prefix`, `WhiteSpace::collapsed` and `Utf8::decodeTrimmedPrefix` all take such a limit. The tests touch this promise at isolated points, and two of these five functions have no direct check.

The mixed sample in the first `Graphemes` test is the best material available. It has a line break at the start, Latin letters, `eAcute`, a flag, another line break, the family and a lone carriage return at the end. It is checked for a total of 12, for prefixes of 4 and 8 characters, and for `countUpTo` with a limit of 10. The other limits are not tried on it, so an error at the second line break or right after the family would pass.

An implementation probably treats plain Latin runs differently from joined characters, because that is the obvious way to make counting fast. Mistakes then sit where one kind of text meets the other, and a few chosen limits do not visit each of those meeting points. I therefore want a loop over the limits from 1 to 12 on this one sample.

For such a loop I need an expected value per limit that does not come from the code under test. Building it with `Graphemes::prefix` would only compare the module with itself. Instead I write the sample as a `QStringList`, `mixedCharacters`, with one entry per character, and join it to get `mixed`. The expected prefix for a limit is then the join of that many leading entries, and its `size()` is the expected `prefixLength`.

This list and the joined text move into the anonymous namespace, since the new grapheme loop and the decoding test both need them. The joined string has the same content as the local one it replaces, so the assertions that already use `mixed` keep their meaning. The constants depend on `family`, `flag` and `eAcute`, which are defined earlier in the same file, so their initialization order is safe.

As an example, take a limit of 10 on `mixed`. Today the only expectation at that limit is that `countUpTo` returns 10. With the loop, `prefixLength` must also return 23, because the first nine characters take 15 code units and the family takes eight more, and `prefix` must end exactly after the family. An off-by-one inside the joined sequence fails there with the limit in the trace.

I also check the outer bounds. A limit of 0 gives a `prefixLength` of 0, which matches the empty prefix that is already expected for 0. A limit of 99 gives the full count of 12 and the full length of the text. The ninety families, until now built by a loop inside the `WhiteSpace` test, become a shared constant made with `repeated(90)`. Eighty of them must measure 80 times `family.size()`, which is 640 code units, so a cap that counts code units cannot pass.

For `collapsed`, the existing limits all fall inside the text. What they leave unsaid is whether leading white space counts against the limit, and what happens when the limit is larger than the result. The header says leading and trailing white space goes and the result is cut to that many characters, so the limit applies to the collapsed text. With a sample that starts with an ideographic space and a line break and then holds three words, a limit of 3 must give "one", 7 must give "one two", and both 13 and 99 must give "one two three". A second sample does the same with a flag, a family and an accented letter.

I keep the limits in that table away from a cut that lands directly behind a space. By the wording of the header the space would probably stay, but that is a detail I do not want to fix by accident in a test about counting. The chosen limits end on a visible character or lie beyond the end.

`Utf8::decodeTrimmedPrefix` needs its own table. It combines trimming, cutting and decoding, and its header says that besides a fast validity check it reads only the trimmed ends and as much as the cut needs, so it probably has separate logic for each step. The cases cover Unicode white space at both ends, a blank text, the mixed sample cut at 4 and 9 characters, the families cut at 80, and a short text between two runs of 5000 white space characters. A blank text is valid UTF-8, so the result must hold an empty string and not be empty itself; I assert `has_value()` before comparing to make that distinction explicit.

The most important case is invalid input behind the cut. The header promises nothing when the bytes are not valid UTF-8, and that covers all the bytes, not only the ones that end up in the result. For the bytes "ab cd " followed by 0xff and a limit of 1, an implementation that decodes only what it returns would answer "a". The new test requires no value. It repeats this for a truncated sequence, an overlong one and an encoded surrogate, and for 10000 letters with one bad byte at the very end and a limit of 5. The trace shows the bytes in hexadecimal, because printing invalid UTF-8 directly would make a failure hard to read.

I considered comparing `decodeTrimmedPrefix` with the composition of `decode`, `trimmed` and `prefix` for many inputs. It would be compact, but a mistake shared through a common helper would cancel out, and a failure would not say which side is wrong. Literal expectations are longer, yet they document the contract. The existing expectations stay, and I do not measure the promised cheapness of the caps, since timing would make the tests unreliable.

@@ -13,6 +13,11 @@
 const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s; // one character, eight code units
 const QString flag = u"\U0001F1E9\U0001F1EA"_s;                         // regional indicator pair
 const QString eAcute = u"e\u0301"_s;                                    // base plus combining mark
+const QString families = family.repeated(90);                           // far more code units than characters
+// Latin text around joined characters, line breaks at the edges; one entry for each character.
+const QStringList mixedCharacters = {u"\r\n"_s, u"a"_s, u"b"_s,    eAcute, u"c"_s, u"d"_s,
+                                     flag,      u"x"_s, u"\r\n"_s, family, u"z"_s, u"\r"_s};
+const QString mixed = mixedCharacters.join(QString());
 } // namespace
 
 TEST(Graphemes, CountsUserPerceivedCharacters) {
@@ -24,12 +29,27 @@
     EXPECT_EQ(Graphemes::count(eAcute + eAcute), 2);
     EXPECT_EQ(Graphemes::count(u"\u0915\u094D\u0937"_s), 1); // Devanagari conjunct
     EXPECT_EQ(Graphemes::countUpTo(QString(10000, u'x'), 5), 5);
-    // Latin text around joined characters, line breaks at the edges.
-    const QString mixed = u"\r\nab"_s + eAcute + u"cd"_s + flag + u"x\r\n"_s + family + u"z\r"_s;
     EXPECT_EQ(Graphemes::count(mixed), 12);
     EXPECT_EQ(Graphemes::prefix(mixed, 4), u"\r\nab"_s + eAcute);
     EXPECT_EQ(Graphemes::prefix(mixed, 8), u"\r\nab"_s + eAcute + u"cd"_s + flag + u"x"_s);
     EXPECT_EQ(Graphemes::countUpTo(mixed, 10), 10);
+}
+
+TEST(Graphemes, EveryCapEndsBetweenCharacters) {
+    for (qsizetype characters = 1; characters <= mixedCharacters.size(); ++characters) {
+        SCOPED_TRACE(characters);
+        const QString expected = mixedCharacters.first(characters).join(QString());
+        EXPECT_EQ(Graphemes::countUpTo(mixed, characters), characters);
+        EXPECT_EQ(Graphemes::prefixLength(mixed, characters), expected.size());
+        EXPECT_EQ(Graphemes::prefix(mixed, characters), expected);
+    }
+    EXPECT_EQ(Graphemes::prefixLength(mixed, 0), 0);
+    // A cap beyond the end takes the whole text.
+    EXPECT_EQ(Graphemes::countUpTo(mixed, 99), 12);
+    EXPECT_EQ(Graphemes::prefixLength(mixed, 99), mixed.size());
+    // The cap counts characters, the length counts code units.
+    EXPECT_EQ(Graphemes::countUpTo(families, 80), 80);
+    EXPECT_EQ(Graphemes::prefixLength(families, 80), 80 * family.size());
 }
 
 TEST(Graphemes, PrefixNeverSplitsACharacter) {
@@ -67,11 +87,31 @@
     EXPECT_EQ(WhiteSpace::collapsed(u"  a\tb\n\nc  "), u"a b c");
     EXPECT_EQ(WhiteSpace::collapsed(u"one  two   three", 6), u"one tw");
     // The cap counts characters: eighty families are far more than eighty code units.
-    QString families;
-    for (int i = 0; i < 90; ++i)
-        families += family;
     EXPECT_EQ(WhiteSpace::collapsed(families, 80), Graphemes::prefix(families, 80));
     EXPECT_EQ(WhiteSpace::collapsed(u"ab "_s + eAcute + u"cd"_s, 4), u"ab "_s + eAcute);
+}
+
+TEST(WhiteSpace, CapCountsTheCollapsedText) {
+    const QString words = u"\u3000\r\n one \t two\u2029\u00A0three \n"_s;
+    const QString joined = u"  "_s + flag + u"\t\n"_s + family + u"\u3000"_s + eAcute + u" "_s;
+    struct Case {
+        QString text;
+        qsizetype limit;
+        QString expected;
+    };
+    const Case cases[] = {
+        {words, 3, u"one"_s}, // leading white space does not count
+        {words, 7, u"one two"_s},
+        {words, 13, u"one two three"_s},
+        {words, 99, u"one two three"_s},
+        {joined, 1, flag},
+        {joined, 3, flag + u" "_s + family},
+        {joined, 99, flag + u" "_s + family + u" "_s + eAcute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(WhiteSpace::collapsed(c.text, c.limit), c.expected);
+    }
 }
 
 TEST(UrlSyntax, AcceptsUrisWithASchemeOnly) {
@@ -100,6 +140,38 @@
     EXPECT_EQ(Utf8::decode(QByteArray("a\0b", 3))->size(), 3); // NUL is valid
 }
 
+TEST(Utf8, DecodesATrimmedPrefix) {
+    struct Case {
+        QString text;
+        qsizetype characters;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"\u3000 a b\u2029\n"_s, 99, u"a b"_s}, // only trimmed
+        {u"\u3000 a b\u2029\n"_s, 1, u"a"_s},    // trimmed and cut
+        {u"\u00A0\r\n"_s, 5, QString()},         // blank, but valid
+        {mixed, 4, u"ab"_s + eAcute + u"c"_s},
+        {mixed, 9, u"ab"_s + eAcute + u"cd"_s + flag + u"x\r\n"_s + family},
+        {families, 80, family.repeated(80)},
+        {QString(5000, u' ') + u"ab cd"_s + QString(5000, u'\n'), 4, u"ab c"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const auto decoded = Utf8::decodeTrimmedPrefix(c.text.toUtf8(), c.characters);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, c.expected);
+    }
+}
+
+TEST(Utf8, RejectsInvalidSequencesBehindTheCut) {
+    for (const char* bytes : {"ab cd \xff", "ab\xe2\x82", "ab\xc0\xaf", "ab \xed\xa0\x80 cd"}) {
+        SCOPED_TRACE(QByteArray(bytes).toHex().toStdString());
+        EXPECT_FALSE(Utf8::decodeTrimmedPrefix(bytes, 1).has_value());
+    }
+    const QByteArray invalidAtTheEnd = QByteArray(10000, 'x') + "\xff";
+    EXPECT_FALSE(Utf8::decodeTrimmedPrefix(invalidAtTheEnd, 5).has_value());
+}
+
 TEST(LineEndings, AnEditKeepsEveryLineEndingItDidNotReach) {
     struct Case {
         QString original;
